The two-thread FIFO measures have a producer that spins until its batch is taken and then puts the next one at once, so the taker rarely has time to fall asleep. Streams whose blocks arrive at intervals wake a sleeping taker again and again, and no figure covers that cost. Please also compare both queues with pauses between batches, for single blocks and for bursts of 64.

In fifo_two_threads the producer puts a batch, then loops on relax() until taken reaches put, and goes straight on to the next batch. The gap the consumer sees between two batches is therefore about one cache-line hand-over. A taker that watches an empty queue briefly before it sleeps will nearly always find the next block while it is still watching. The present figures thus describe a busy hand-over and say little about sleeping and waking. That path matters for a FIFO that connects media elements, where blocks probably often arrive milliseconds apart.

I want the same function to cover the paced case, because the consumer, the CPU pinning and the accounting are all what I need already. A separate function would duplicate them and could drift. A trailing pause_us parameter that defaults to 0 leaves the existing calls as they are and still takes the spinning branch for them. With a positive value the producer sleeps for that long, at least once per batch, and repeats the sleep while taken is below put. Sleeping once and then spinning would be worse: the producer's spin would charge the consumer's wake-up latency as CPU time and bury the figure I am after. The repeated check also matters for correctness, since the pool's blocks are reused through put % kPool and a block must not be queued again while it is still in the FIFO.

Take a batch of 1. Today, after the first put, put is 1, the producer spins until taken is 1, and the second put follows immediately. With a pause of 100 it sleeps for at least 100 microseconds, finds taken at 1 and only then puts again, by which time the consumer has normally gone to sleep. With a batch of 64, put is 64 after the first burst. If taken is only 40 after one sleep, the producer sleeps once more instead of starting the next burst. Bursts are worth their own figure because several puts may happen before the woken taker runs, and a queue may signal more than once during that time.

There are costs to accept. The producer's sleep calls use some CPU, which is counted for both queues alike and pulls the ratio somewhat towards 1. The rounds are sized by CPU time, while each batch now takes at least 100 microseconds of wall time, so a full run lasts noticeably longer. The new labels contain "two threads", so --only with that text selects these measures too, whereas "two threads, batch" still selects just the unpaced ones.

A check should run the paced measures briefly with --only "us pauses" and confirm that two of them appear, for batches 1 and 64, each with a block_fifo figure, a std_queue_spin figure and a ratio. It should also confirm that the run ends, meaning that the consumer receives all n blocks. The timings themselves depend on the machine and should not be pinned down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdint>
@@ -161,10 +162,13 @@
 };
 
 // Blocks passed from one thread to another: the producer puts a batch and
-// waits (spinning) until the consumer has taken it. Returns the CPU seconds
-// of both threads for `n` blocks.
+// waits until the consumer has taken it, spinning if `pause_us` is 0. With a
+// pause it sleeps that long at a time instead, at least once per batch, so
+// that the consumer has normally given up watching the empty queue and sleeps
+// when the next batch comes. Returns the CPU seconds of both threads for `n`
+// blocks; the producer's own sleep calls are in it, for either queue alike.
 template <class Queue>
-double fifo_two_threads(Pool& pool, int batch, long n) {
+double fifo_two_threads(Pool& pool, int batch, long n, long pause_us = 0) {
   Queue q;
   std::atomic<long> taken{0};
   std::atomic<bool> go{false};
@@ -186,7 +190,13 @@
   const double t0 = bench_thread_cpu();
   for (long put = 0; put < n;) {
     for (int i = 0; i < batch; ++i, ++put) q.put(pool.blocks[static_cast<size_t>(put % kPool)]);
-    while (taken.load(std::memory_order_acquire) < put) relax();
+    if (pause_us > 0) {
+      do {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+      } while (taken.load(std::memory_order_acquire) < put);
+    } else {
+      while (taken.load(std::memory_order_acquire) < put) relax();
+    }
   }
   const double producer_cpu = bench_thread_cpu() - t0;
   consumer.join();
@@ -364,6 +374,18 @@
             {{"block_fifo", [&](long n) { return fifo_two_threads<BlockQueue>(pool, batch, n); }},
              {"std_queue_spin", [&](long n) { return fifo_two_threads<SpinStdQueue>(pool, batch, n); }}});
   }
+  // The same with the taker asleep when a batch comes, as in a stream whose
+  // blocks arrive at intervals: here the sleep and the wake-up are measured.
+  // The pause is meant to outlast the moment a taker watches an empty queue.
+  constexpr long kPauseUs = 100;
+  for (int batch : {1, 64}) {
+    measure(o,
+            "FIFO put -> take, two threads, " + std::to_string(kPauseUs) + " us pauses, batch " +
+                std::to_string(batch),
+            batch,
+            {{"block_fifo", [&](long n) { return fifo_two_threads<BlockQueue>(pool, batch, n, kPauseUs); }},
+             {"std_queue_spin", [&](long n) { return fifo_two_threads<SpinStdQueue>(pool, batch, n, kPauseUs); }}});
+  }
   // block_Alloc from the program's copy of the support library, then from a
   // shared library's copy.
   const struct {
